The wave analysis keeps re-deriving the same facts about its frequency bands. Bands above the Nyquist frequency are carried along as empty entries, so the loops over bands each have to remember to skip them. The number of bins in a band is computed by hand in several places, the spectrum sum handles a 0 Hz bin that no band can contain, and the two noise allowances repeat the same correction for recording length. Please simplify this so that each of these facts is settled once. Fingerprints must stay exactly as they are, including zeros for bands above Nyquist.

BandsFor always returns AnalysisBandCount entries. When a band's lower edge reaches sampleRate / 2.0, it sets centreOctave and then continues, which leaves first and last both at 0. That pair of equal values is the only sign that the band does not exist, so BandPowers, ShapeOf and both band loops in Analyse repeat the test `bands[b].first == bands[b].last`. A new loop over bands that forgot the test would average zero bins or count silent bands, and nothing would point at the mistake.

The lower edge is AnalysisLowestHz times a power of ratio, and ratio is greater than 1, so the edges rise with b. Once one band starts at or above Nyquist, all later ones do too. The missing bands are therefore always a tail of the list, never a gap in the middle. That means BandsFor can stop at the first of them and return a shorter vector, and index b still means the same band everywhere.

I prefer this to giving BandBins a method that reports emptiness. Such a method would make the four tests shorter, but each loop would still have to call it. Leaving the missing bands out makes the tests unnecessary, and the counter `present` in Analyse goes with them, because the number of bands present is simply the size of the list. It also avoids allocating power rows and computing relative levels for bands that hold no signal.

The one place that needs all AnalysisBandCount values is the fingerprint. The array `strength` has that fixed size and is value-initialised, so entries beyond the last existing band stay 0 without being written. The header promises 0 for a band above the file's Nyquist frequency, so this is part of the contract, and I state it in a comment beside the array. `strength` and `analysis.features` keep their layout.

With 24 bands from 150 Hz to 48000 Hz, ratio is about 1.272. At 22050 frames a second Nyquist is 11025 Hz, and band 18 is the first whose lower edge lies above it. Today BandsFor returns 24 entries, of which 18 to 23 are empty, and `present` counts up to 18. Afterwards it returns 18 entries and the average across bands divides by 18, so the quotient is the same, and strength[18] to strength[23] are 0 in both cases. At 96000 frames a second all 24 bands start below 48000 Hz, so the list has the same length as before.

The second leftover is in the power sum of BandPowers, which treats k == 0 separately because the FFT layout stores the Nyquist term beside X_0. BandsFor raises first to at least FirstUsableBin, which is 2, and then makes last at least first + 1. The only bands that began at 0 were the empty ones, and those were skipped before the sum. The special case can therefore never run, and the plain sum of squares for bin k is enough. The same two lines guarantee that a returned band has at least one bin, so dividing by the bin count is safe.

The width `last - first`, cast to double, is written out in NoiseAllowance, StrengthAllowance and BandPowers. It belongs on BandBins, and since all three uses want a double, the member returns one. In the same way BandsFor computes std::sqrt(low * high) once for centreOctave and again for the fallback bin of a narrow band. One local for the centre serves both and lets the fallback fit on a single line.

NoiseAllowance and BroadbandAllowance share the correction for recording length: the frame count is raised to at least 3, and the square root of its logarithm over that of 375 scales the swing. I move that term into one helper. For 375 frames it gives 1, and for a single frame, treated as 3, about 0.43, exactly as both functions compute it now. In NoiseAllowance the product is still evaluated from left to right with this factor last, so I expect no change in rounding either.

Identical output matters because the header ties AnalysisVersion to fingerprints staying comparable, and kept ones would have to be analysed again if values moved. Nothing here calls for raising it. The order of accumulation over bands and bins is the same, and the terms that disappear were never added. One thing still to check is that the list is never empty, since Analyse calls power.front(). AnalyseSamples should refuse rates below 1000, and at 1000 the Nyquist frequency of 500 Hz is well above the first band's 150 Hz edge.

The existing tests already analyse noise with a tone at 22050 and 96000 frames a second, which covers a shortened list and a full one. A useful addition would pin down that features 18 to 23 are exactly 0 at 22050, and that a recording at 1000 frames a second is analysed with zeros above its last band. Comparing every feature and activityDb for a fixed input before and after would confirm that the simplification is neutral.

@@ -31,40 +31,52 @@
     return length;
 }
 
-// The FFT bins [first, last) that make one band at this rate; empty above Nyquist.
 constexpr std::size_t FirstUsableBin = 2;
 
+// The FFT bins [first, last) that make one band at this rate: at least one, and none
+// below FirstUsableBin.
 struct BandBins {
     std::size_t first = 0;
     std::size_t last = 0;
     double centreOctave = 0.0;  // log2 of the band's centre in Hz
+
+    double BinCount() const { return static_cast<double>(last - first); }
 };
+
+// The bands that start below Nyquist, lowest first; those above it are left out, so
+// there can be fewer than AnalysisBandCount.
 
 std::vector<BandBins> BandsFor(std::uint32_t sampleRate, std::size_t frameLength) {
     const double binHz = static_cast<double>(sampleRate) / frameLength;
     const std::size_t binCount = frameLength / 2;  // bins below Nyquist
     const double ratio = std::pow(AnalysisHighestHz / AnalysisLowestHz, 1.0 / AnalysisBandCount);
-    std::vector<BandBins> bands(AnalysisBandCount);
+    std::vector<BandBins> bands;
+    bands.reserve(AnalysisBandCount);
     for (int b = 0; b < AnalysisBandCount; ++b) {
         const double low = AnalysisLowestHz * std::pow(ratio, b);
+        if (low >= sampleRate / 2.0) break;  // and every later band starts higher still
         const double high = low * ratio;
-        bands[b].centreOctave = std::log2(std::sqrt(low * high));
-        if (low >= sampleRate / 2.0) continue;
+        const double centre = std::sqrt(low * high);
         auto first = static_cast<std::size_t>(std::ceil(low / binHz));
         auto last = std::min(binCount, static_cast<std::size_t>(std::ceil(high / binHz)));
         if (first >= last) {  // narrower than a bin: the bin holding its centre
-            first = std::min(binCount - 1,
-                             static_cast<std::size_t>(std::lround(std::sqrt(low * high) / binHz)));
+            first = std::min(binCount - 1, static_cast<std::size_t>(std::lround(centre / binHz)));
             last = first + 1;
         }
         // Bins 0 and 1 lie within the window's main lobe around 0 Hz, where the
         // rumble of wind and handling leaks in; a band never starts below bin 2.
         first = std::max<std::size_t>(first, FirstUsableBin);
         last = std::max(last, first + 1);
-        bands[b].first = first;
-        bands[b].last = last;
+        bands.push_back({first, last, std::log2(centre)});
     }
     return bands;
+}
+
+// How high noise swings in a recording of this many frames, as a multiple of its
+// swing over 375 frames.
+double LengthFactor(std::size_t frameCount) {
+    const double frames = static_cast<double>(std::max<std::size_t>(frameCount, 3));
+    return std::sqrt(std::log(frames) / std::log(375.0));
 }
 
 // Noise alone swings less in a band of many bins (an average of more values) and
@@ -72,20 +84,17 @@
 // n^-0.4 and as the square root of log T. Taken off each band's loudest level, so
 // a recording of noise alone has an activity near 0 dB at any rate and length.
 double NoiseAllowance(const BandBins& band, std::size_t frameCount) {
-    const double bins = static_cast<double>(band.last - band.first);
-    const double frames = static_cast<double>(std::max<std::size_t>(frameCount, 3));
-    return SingleBinSwingDb * std::pow(bins, -0.4) * std::sqrt(std::log(frames) / std::log(375.0));
+    return SingleBinSwingDb * std::pow(band.BinCount(), -0.4) * LengthFactor(frameCount);
 }
 
 // Where the 95th percentile of steady noise lies over its 20th, in a band of n bins:
 // for one bin (power exponentially distributed) 11 dB, shrinking about as n^-0.45.
 double StrengthAllowance(const BandBins& band) {
-    return 11.0 * std::pow(static_cast<double>(band.last - band.first), -0.45);
+    return 11.0 * std::pow(band.BinCount(), -0.45);
 }
 
 double BroadbandAllowance(std::size_t frameCount) {
-    const double frames = static_cast<double>(std::max<std::size_t>(frameCount, 3));
-    return BroadbandSwingDb * std::sqrt(std::log(frames) / std::log(375.0));
+    return BroadbandSwingDb * LengthFactor(frameCount);
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -116,14 +125,10 @@
         }
         plan.Forward(buffer.data());
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            if (bands[b].first == bands[b].last) continue;
             double sum = 0.0;
-            for (std::size_t k = bands[b].first; k < bands[b].last; ++k) {
-                sum += k == 0
-                           ? buffer[0] * buffer[0]
-                           : buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
-            }
-            power[b][t] = sum / static_cast<double>(bands[b].last - bands[b].first);
+            for (std::size_t k = bands[b].first; k < bands[b].last; ++k)
+                sum += buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
+            power[b][t] = sum / bands[b].BinCount();
         }
     }
     return power;
@@ -188,7 +193,6 @@
         double smoothedBest = broadband[t];
         double weight = 0.0, first = 0.0, second = 0.0;
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            if (bands[b].first == bands[b].last) continue;
             best = std::max(best, levels[b].raw[t]);
             smoothedBest = std::max(smoothedBest, levels[b].smoothed[t]);
             const double excess = std::max(0.0, std::pow(10.0, levels[b].raw[t] / 10.0) - 1.0);
@@ -256,10 +260,9 @@
     levels.reserve(bands.size());
     double activity = 0.0;
     double strongest = 0.0;
-    std::array<double, AnalysisBandCount> strength{};
+    std::array<double, AnalysisBandCount> strength{};  // stays 0 for a band above Nyquist
     for (std::size_t b = 0; b < bands.size(); ++b) {
         levels.push_back(Relative(power[b]));
-        if (bands[b].first == bands[b].last) continue;
         const double loudest =
             *std::max_element(levels[b].smoothed.begin(), levels[b].smoothed.end());
         activity = std::max(activity, loudest - NoiseAllowance(bands[b], power[b].size()));
@@ -269,14 +272,11 @@
     // A click or a noisy call rises in many bands at once, each too little to count
     // alone: the bands' powers over their backgrounds, averaged, catch it.
     std::vector<double> across(power.front().size(), 0.0);
-    std::size_t present = 0;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (bands[b].first == bands[b].last) continue;
-        ++present;
+    for (const RelativeLevels& band : levels) {
         for (std::size_t t = 0; t < across.size(); ++t)
-            across[t] += std::pow(10.0, levels[b].raw[t] / 10.0);
-    }
-    for (double& value : across) value /= static_cast<double>(present);
+            across[t] += std::pow(10.0, band.raw[t] / 10.0);
+    }
+    for (double& value : across) value /= static_cast<double>(levels.size());
     const RelativeLevels broadband = Relative(across);
     activity =
         std::max(activity, *std::max_element(broadband.smoothed.begin(), broadband.smoothed.end()) -
